The drop target test cannot tell a drag that offers no files from one whose file list is offered and then cannot be fetched or decoded, so a broken data object can pass as a correctly refused drag. Such a drag should fail the test and say what went wrong. An accepted drag that yields no list should also not stop the cases after it from being checked.

`droppedFiles` promises the CF_HDROP list, or nothing when the data object offers none. In practice it also gives nothing in three other situations: `GetData` answers something other than `S_OK`, the medium comes back without `hGlobal`, or `decodeDropFiles` refuses the block. In each of them `files` stays or becomes `std::nullopt`, and the function returns it without a word. A case that expects a refused drag probably checks only that nothing came back, so a defect in the data object satisfies it.

Take a refused URI for which the object wrongly offers CF_HDROP and `GetData` then answers `E_FAIL`. Today the condition is false, `files` is empty, and the result is the same as for an object that offers nothing. With the new lines the result is still empty, but the test fails with the message that CF_HDROP is offered and `GetData` answers -2147467259. Likewise, a block of 4 bytes is too short for the 20-byte DROPFILES header, so `decodeDropFiles` should give `std::nullopt`. That passes silently today, and it becomes a failure that names the 4 bytes.

I report these failures inside `droppedFiles`, because that is where the `HRESULT` and the block are still at hand. Returning a richer result type would make the caller sort out states that are all plain errors. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value, and control still reaches `releaseStgMedium`. A fatal assertion would not compile there, because it returns without a value. The function's comment has to say that an offered list which cannot be had is a failure and not the same as none.

The loop has a related weakness. `ASSERT_TRUE(dropped)` leaves the whole test body, so the first accepted drag that gives no list hides the result of every case after it. With two broken cases, only the first is reported. I replace it with an explicit check that records a failure, including how many files were expected, and continues with the next case. The `continue` is needed because `*dropped` must not be read when the optional is empty. A mismatch in the names is already non-fatal through `EXPECT_EQ`, and that comparison stays as it is. When an accepted drag fails in `GetData`, two failures appear: the cause from `droppedFiles`, and the missing files from the loop. I accept that, since the two messages complement each other.

The stricter check relies on the data object keeping the usual contract that a format `QueryGetData` accepts can then be fetched with `GetData`. The object behind `createMimeDataObject` probably does so, because a drop target has to trust that answer while the drag is still over the window. This is the one assumption to confirm by running the existing cases. They need no new rows, since each refused URI now also pins down that its drag is not offered and then withheld.

@@ -37,7 +37,9 @@
     std::string uriList_;
 };
 
-// The CF_HDROP list the drop's data object gives, or nothing when it offers none.
+// The CF_HDROP list the drop's data object gives, or nothing when it offers
+// none. A list that is offered but cannot be fetched or decoded is a failure
+// of the test, not the same as none.
 std::optional<std::vector<std::u16string>> droppedFiles(const std::string &uriList) {
     OtherProgramsDrag mime(uriList);
     platform::ComPtr<platform::IDataObject> object =
@@ -49,8 +51,14 @@
     }
     platform::STGMEDIUM medium;
     std::optional<std::vector<std::u16string>> files;
-    if (object->GetData(&format, &medium) == platform::S_OK && medium.hGlobal) {
+    const platform::HRESULT got = object->GetData(&format, &medium);
+    if (got != platform::S_OK) {
+        ADD_FAILURE() << "CF_HDROP is offered, but GetData answers " << got;
+    } else if (!medium.hGlobal) {
+        ADD_FAILURE() << "GetData answers S_OK without a global block";
+    } else {
         files = platform::decodeDropFiles(*medium.hGlobal);
+        EXPECT_TRUE(files) << "the CF_HDROP block of " << medium.hGlobal->size() << " bytes does not decode";
     }
     platform::releaseStgMedium(&medium);
     return files;
@@ -99,7 +107,11 @@
         for (const std::string &file : uri.files) {
             expected.push_back(platform::localPathToUtf16(file));
         }
-        ASSERT_TRUE(dropped);
+        // Not fatal: the cases after this one are still checked.
+        if (!dropped) {
+            ADD_FAILURE() << "nothing dropped, expected files: " << expected.size();
+            continue;
+        }
         EXPECT_EQ(expected, *dropped);
     }
 }
